The benchmarks are meant to show what the plug-in shell costs on top of the engine, but they only half do so. The benchmark with events in every block sends note-offs to an idle instance, so nothing measures a block whose events restart a sounding voice, and there is no engine figure to compare with. The plain engine benchmark also sets up its engine by a different route than the plug-in ones, so the two sides may play different sounds. Please add a comparable engine and plug-in pair for blocks full of notes, and start both sides from the same state. Existing benchmark names and arguments should stay.

The purpose of these benchmarks is a subtraction: the time of the same notes through `processReplacing`, less the time of the engine alone, is the price of the shell. That only works when both sides do the same musical work. Two things stand in the way today: one is the missing measurement for busy blocks, the other is how the engine side is prepared.

`BM_PluginEventsPerBlock` builds its list with `EventList events(count, kFrames, false)`, which means note-offs only, and its comment says that there is no voice to render. That is a useful measurement of intake, queue and slicing by themselves. It says nothing about the more expensive case, where the slices contain real rendering and the voice restarts inside the block. There is also no benchmark that drives the engine with the same events, so even a sounding version would have nothing to be compared with.

The second problem is in `BM_EngineRender`. It makes a bare `Zarn`, sets the rate, and calls `reset` and `applyParameters`. The plug-in side goes through `makeSynth`, which constructs a `VstXSynth` through the host and sets only the rate. Nothing in these two sequences guarantees that the same program is loaded or that the same parameter values are in force. If they differ, the voice may take another path through the renderer, and the difference between the two timings is then partly a difference in sound.

I considered repairing the bare engine by loading program 0 into it. That would still leave me keeping a second setup in step with whatever the plug-in constructor does, and a bare `Zarn` has no owner, while the engine consults its owner about the host when it applies its output gain. The plug-in already exposes its engine through `getEngine`, so the simpler answer is to build the plug-in with `makeSynth` and render its engine directly. The rate, program, parameter values and owner are then equal by construction, and `makeSynth` only has to stand above the first benchmark that uses it.

One consequence must be stated openly: the figures of `BM_EngineRender` may move, because its engine can now hold different settings from before. That is intended, since the old figure was not reliably comparable. Its name, its two block sizes, its note and its items-processed count all stay, so scripts that select benchmarks by name keep working. Old and new engine timings should not be compared with each other, however.

For busy blocks the engine needs a caller that does by hand what the shell does: render up to an event's frame, apply the event, and carry on. `renderEvents` does this with the `VstMidiEvent` records that `EventList` already holds. Reading the same list on both sides matters, because a separate loop with its own frame arithmetic could drift away from the plug-in's pattern. The function offsets both channel pointers to the current position and passes `true` for replacing, so each slice clears and fills only its own frames.

Take 16 events in a 512-frame block. The list spreads them evenly, at frames 0, 32, 64 and so on up to 480. At present, all 16 are note-offs sent to the plug-in. In the new pair, they are note-ons and note-offs in turn, beginning with a note-on at frame 0. The engine side applies that first event without rendering anything, and then renders 16 slices of 32 frames, the last one running from frame 480 to the end of the block. The plug-in side receives the identical list through `processEvents`.

With 256 events, the spacing falls to 2 frames, so the engine renders 256 slices of 2 frames each. This is deliberately harsh, and it shows the fixed cost of a render call most clearly. I stop at 256 because that is the most the shell's note queue holds for one block; a larger count would make the plug-in drop events that the engine side still plays. With 2 events, the slices are 256 frames long, which is close to ordinary playing.

The smallest argument of the new pair is 2 rather than 0. An empty list would never start the voice, so it would measure silence under a name that promises notes. The idle benchmark keeps 0 as its argument, where it is a meaningful baseline for the cost per event. `renderEvents` still handles an empty list correctly: it skips the loop and renders the whole block once. It also skips slices of zero length, so the engine never gets a call for 0 frames.

On the plug-in side, the idle and the sounding benchmark differ only in the last argument of `EventList`. I put the loop into `runPluginEvents`, which takes that choice as a parameter, instead of keeping two copies that could diverge. `kFrames` moves out of the function, so the engine benchmark uses the same 512 frames. I considered `BENCHMARK_CAPTURE`, but it would put a case label into the existing name, so small wrapper functions are the safer choice.

The pair does not separate the shell's intake from its slicing, and I do not want it to claim that. The engine side makes the same cuts, so subtracting it leaves mostly event intake, queueing and the shell's work around each render call. I expect the shell to cut at every event frame as well, since it is meant to make each queued event act on its own frame; if it merges some slices, the difference at high counts needs to be read with that in mind.

There is no result to assert in a benchmark, but a short run should confirm that every old name is still registered with its old arguments and that the two new names each appear with 2, 16 and 256. As a one-off check, it is also worth comparing the left and right buffers of the two sides after the first block of notes. They start from the same state and receive the same events, so I expect them to match, and a mismatch would mean that the pair is not measuring the same work.

@@ -1,5 +1,6 @@
 // What the plug-in shell costs on top of the engine: the same note pattern rendered by the engine
-// directly and through processReplacing, per block size and with events in every block.
+// directly and through processReplacing, per block size and with events in every block. The engine
+// side drives the engine inside a plug-in, so both sides start from the same program and settings.
 #include <benchmark/benchmark.h>
 
 #include "engine/Zarn.h"
@@ -21,30 +22,30 @@
     float* channels[2] = {left.data(), right.data()};
 };
 
+// A fresh plug-in at the benchmark rate; the engine benchmarks take their engine from one too.
+std::unique_ptr<VstXSynth> makeSynth(host::Host& host) {
+    auto synth = host.construct<VstXSynth>();
+    synth->setSampleRate(static_cast<float>(kRate));
+    return synth;
+}
+
 void BM_EngineRender(benchmark::State& state) {
     const auto frames = static_cast<int32_t>(state.range(0));
-    auto engine = std::make_unique<Zarn>();
-    engine->setSampleRate(kRate);
-    engine->reset();
-    engine->applyParameters();
+    host::Host host;
+    auto synth = makeSynth(host);
+    Zarn& engine = synth->getEngine();
     Buffers buffers(frames);
     int64_t position = 0;
     for (auto _ : state) {
         if (position % kBlocksPerNote < frames)
-            engine->noteOn(36, 100, 0);
-        engine->render(frames, buffers.channels, true);
+            engine.noteOn(36, 100, 0);
+        engine.render(frames, buffers.channels, true);
         position += frames;
         benchmark::DoNotOptimize(buffers.left[0]);
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(BM_EngineRender)->Arg(32)->Arg(4096);
-
-std::unique_ptr<VstXSynth> makeSynth(host::Host& host) {
-    auto synth = host.construct<VstXSynth>();
-    synth->setSampleRate(static_cast<float>(kRate));
-    return synth;
-}
 
 // Builds a list of note events spread over the block: note-offs only, or on and off pairs.
 struct EventList {
@@ -69,6 +70,28 @@
     VstEvents* list = nullptr;
 };
 
+// Plays one block of the list on the engine without the shell: renders up to each event's frame,
+// applies the event there, and renders what is left of the block.
+void renderEvents(Zarn& engine, const EventList& list, Buffers& buffers, int32_t frames) {
+    int32_t position = 0;
+    const auto renderTo = [&](int32_t end) {
+        if (end <= position)
+            return;
+        float* outputs[2] = {buffers.channels[0] + position, buffers.channels[1] + position};
+        engine.render(end - position, outputs, true);
+        position = end;
+    };
+    for (const VstMidiEvent& event : list.events) {
+        renderTo(event.deltaFrames);
+        const auto note = static_cast<int8_t>(event.midiData[1]);
+        if (static_cast<unsigned char>(event.midiData[0]) == 0x90)
+            engine.noteOn(note, static_cast<uint8_t>(event.midiData[2]), 0);
+        else
+            engine.noteOff(note);
+    }
+    renderTo(frames);
+}
+
 void BM_PluginProcessReplacing(benchmark::State& state) {
     const auto frames = static_cast<int32_t>(state.range(0));
     host::Host host;
@@ -87,15 +110,14 @@
 }
 BENCHMARK(BM_PluginProcessReplacing)->Arg(32)->Arg(4096);
 
-// Every block of an idle instance carries the given number of note-offs: what intake, queue and
-// slicing cost per event, with no voice to render.
-void BM_PluginEventsPerBlock(benchmark::State& state) {
-    constexpr int32_t kFrames = 512;
+constexpr int32_t kFrames = 512; // block size of the benchmarks with events in every block
+
+void runPluginEvents(benchmark::State& state, bool withNoteOns) {
     const auto count = static_cast<int32_t>(state.range(0));
     host::Host host;
     auto synth = makeSynth(host);
     Buffers buffers(kFrames);
-    EventList events(count, kFrames, false);
+    EventList events(count, kFrames, withNoteOns);
     for (auto _ : state) {
         synth->processEvents(events.list);
         synth->processReplacing(nullptr, buffers.channels, kFrames);
@@ -103,6 +125,31 @@
     }
     state.counters["events"] = static_cast<double>(count);
 }
+
+// Every block of an idle instance carries the given number of note-offs: what intake, queue and
+// slicing cost per event, with no voice to render.
+void BM_PluginEventsPerBlock(benchmark::State& state) { runPluginEvents(state, false); }
 BENCHMARK(BM_PluginEventsPerBlock)->Arg(0)->Arg(16)->Arg(256);
 
+// Every block carries the given number of events, note-ons and note-offs in turn, so the voice
+// restarts within the block: first the engine cut at the events by hand, then the plug-in.
+// 256 events are as many as the plug-in queues for one block.
+void BM_EngineNotesPerBlock(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    host::Host host;
+    auto synth = makeSynth(host);
+    Zarn& engine = synth->getEngine();
+    Buffers buffers(kFrames);
+    EventList events(count, kFrames);
+    for (auto _ : state) {
+        renderEvents(engine, events, buffers, kFrames);
+        benchmark::DoNotOptimize(buffers.left[0]);
+    }
+    state.counters["events"] = static_cast<double>(count);
+}
+BENCHMARK(BM_EngineNotesPerBlock)->Arg(2)->Arg(16)->Arg(256);
+
+void BM_PluginNotesPerBlock(benchmark::State& state) { runPluginEvents(state, true); }
+BENCHMARK(BM_PluginNotesPerBlock)->Arg(2)->Arg(16)->Arg(256);
+
 } // namespace
